The number picker offers a button for each phone number of the current contact, but a button shows the bare number. When a contact has several numbers, the user cannot tell which is which without going back to the contact. The picker already has a status bar, and nothing is written there.

When the pointer moves onto a number button, or the button receives the keyboard focus, the status bar should name the phone field that the number comes from, using the field's current label. A name from an earlier showing must not remain when the picker is shown again.

The loop in CreateControls knows exactly which field each number comes from, but little of that reaches the user. The field's name goes into the button's object name, which is never displayed, and the caption is the number alone. Two numbers of one contact therefore look alike except for their digits, and someone who wants the work number rather than the home number has to remember which is which. The file's opening comment describes a status bar at the bottom of the dialog, so there is already a natural place for this information.

I take the text from Field::displayName(). It returns the display label, or the field name when there is no label, so the text is not blank for a field whose label is empty. The number buttons are made afresh on each showing, so a label that was changed between two showings is picked up without extra work. I store the text as the button's statusTip, which is the Qt property meant for it and which a test can read directly.

Setting statusTip is not enough by itself. Qt sends a status tip event when the pointer enters a widget, but QDialog does not display it the way QMainWindow does, and keyboard focus sends no such event. I therefore add a small QObject, FieldLabelHint, which installs itself as an event filter on one number button and writes to StatusBar1. Overriding event handlers in the dialog or in PhoneButton would mean changing their class declarations, and a picker-specific status bar does not belong in a general button. A tooltip would be shorter to write, but it appears only after a delay and does not serve someone who moves with the Tab key. Putting the label in the caption is not possible, because BitBtnPhoneClick dials the button's text.

The filter handles four event types. Enter and FocusIn show the button's own tip. Leave and FocusOut show the tip of whatever widget the window reports as focused, so moving the pointer away from one number brings back the name of the number that still has the focus. If the focus is on a widget without a status tip, showMessage receives an empty string and the bar becomes empty. The most recent event decides, so a button that gains the focus replaces the name of the one under the pointer. The filter passes each event on through QObject::eventFilter, so clicking and focus handling work as they do now.

Lifetime needs some care, because CreateControls destroys the old buttons. Each FieldLabelHint has its button as parent and is destroyed with it, so no separate list is needed. The picker can also be closed while a name is still displayed, and that name could belong to a different contact's field at the next showing. For this reason I call clearMessage right after the old buttons are gone. Doing it after the deletion also covers a focus event that a button might send while it is being destroyed.

As an example, take a visible phone field named HomePhone with the label "Домашний" and the number 123-45-67. Under the present lines the button has the caption 123-45-67 and the object name BitBtnPhone_HomePhone, and pointing at it leaves the status bar empty. Under the new lines the caption and object name are the same, and the status bar reads "Домашний" while the pointer is over the button. If the field has no label, the bar reads HomePhone.

The layout is not affected. The tip is set beside the icon, and setGeometry still receives the same position and size. The message goes into a status bar that already exists, so outerHeight_ needs no new term.

A test should fill two phone fields with different labels, show the picker and deliver an Enter event to each number button, checking StatusBar1->currentMessage() each time. It should then give one button the focus, send Enter and Leave to the other, and expect the focused button's label to return. Another case should leave a message in the bar, call CreateControls and expect an empty message. A field without a label should show its name.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the number picker, a fixed-width dialog. Its panel holds one PhoneButton for
  * each non-empty visible phone field of the contacts dataset's current row, and below it sit a bar
- * with the close button and a status bar. Each showing runs FormShow from setVisible before the
+ * with the close button and a status bar, which names the phone field of the number button under
+ * the pointer or with the keyboard focus. Each showing runs FormShow from setVisible before the
  * window is mapped, which rebuilds the buttons, sets the height from their count and centres the
  * window. The height is kept as an outer height including the frame. applyOuterHeight subtracts
  * the frame's extra height from it, and fitToFrame repeats that whenever the frame turns out
@@ -13,6 +14,7 @@
 #include "PhoneButton.h"
 #include "servis.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the status tip of a number button in the status bar when the pointer comes onto the button
+// or the button gets the keyboard focus; a QDialog does not show status tips by itself.
+class FieldLabelHint final : public QObject {
+public:
+    // The button owns the hint, so both go together.
+    FieldLabelHint(PhoneButton* button, QStatusBar* bar) : QObject(button), button_(button), bar_(bar) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            bar_->showMessage(button_->statusTip());
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            showFocusedTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A focused widget without a status tip empties the bar.
+    void showFocusedTip() {
+        const QWidget* focused = button_->window()->focusWidget();
+        bar_->showMessage(focused ? focused->statusTip() : QString());
+    }
+
+    PhoneButton* button_;
+    QStatusBar* bar_;
+};
+
+} // namespace
 
 TFormSelectPhone::TFormSelectPhone(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -94,6 +136,7 @@
     // The old buttons go, so each showing reflects the row current at that moment.
     qDeleteAll(numberButtons_); // no click is being handled while the picker is being shown
     numberButtons_.clear();
+    StatusBar1->clearMessage(); // it may still name a field of the previous showing
 
     int top = kFirstTop;
     const Dataset& d = contacts();
@@ -111,6 +154,9 @@
         button->setObjectName(QStringLiteral("BitBtnPhone_") + f.name());
         button->setIcon(BitBtnPhone->icon());
         button->setIconSize(BitBtnPhone->iconSize());
+        // The caption stays the bare number, since a click dials it; the status bar names the field.
+        button->setStatusTip(f.displayName());
+        new FieldLabelHint(button, StatusBar1);
         button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, &TFormSelectPhone::BitBtnPhoneClick);
         button->show();
